The benchmark that wraps 1 KB of text through DrawTextW has nothing to be judged against. It reports a time and a line count, but no rate and no figure for what the same wrapping costs with FreeType alone. A slow result therefore cannot be told apart from work that is simply expensive. We want a bare FreeType wrapping of the same text at the same width beside it, with both reporting their line count and units per second. The existing benchmark keeps its name, text, width and line count, and gains the rate.

The opening comment describes GetTextExtentExPointW as measured beside a bare FreeType advance loop and cairo, and the TextOutW runs as measured beside cairo_show_glyphs. DrawTextW wrapping is mentioned with no partner. BM_DrawTextWrap1K matches that description: it times a DT_CALCRECT call on 1024 units of text and sets a "lines" counter. The reader gets one time in microseconds and cannot say how much of it is the price of looking up advances and how much belongs to the layer's own wrapping.

The most useful partner is a FreeType loop. DT_CALCRECT draws nothing, so the work in DrawTextW is measuring units and choosing breaks. FreeType can supply the advances, and the break rule is small enough to write in the benchmark itself. cairo would be a poorer match, because cairo_text_extents measures a whole string and knows nothing of lines. I would have to call it once per word or prefix, and the result would mostly show the cost of those repeated calls.

Both benchmarks must wrap the same text, otherwise their figures mean nothing together. At present the text is built inside BM_DrawTextWrap1K, so a second benchmark would need a copy that could drift. I move the building code into wrapText() and leave its words, loop and resize as they are. The width 300 appears in two rectangles today, and the new loop needs it as well, so it becomes the constant wrapWidth. Both belong above the first benchmark, where they are defined before anything uses them.

The text is worth working out by hand. The eight words have 11, 4, 7, 10, 8, 8, 2 and 10 units, which makes 60 per cycle. Seventeen cycles give 1020 units, and the resize leaves the first four letters of "monitoring" at the end. So the text holds 17 CR LF pairs and ends in the middle of a word, not on a break. Any correct wrapping therefore gives at least 18 lines, and no question arises about an empty line after a final break.

The FreeType loop goes over the text once and keeps two sums: the width of the current line and the width of its last word. A blank adds to the line and resets the word. Any letter adds to both, and when the line then exceeds wrapWidth, the line count goes up and the current word becomes the start of the next line. This avoids measuring anything twice, so it is a fair lower bound for the job. Collecting words first and measuring them afterwards would add string handling that says nothing about FreeType.

Take a line that stands at 295 pixels after a blank, followed by a word whose letters are 7 pixels wide. The first letter brings the line to 302, which is more than 300, so lines increases by one and both width and word are 7. The remaining letters continue from there on the new line. If the line stood at 293 instead, the same letter would bring it to exactly 300, which still fits, because the comparison is strictly greater. That agrees with the layer's measuring, where a unit fits when its extent is at most the limit.

Blanks and breaks need care. A blank that crosses the edge does not start a new line by itself; the next letter does, so a blank hanging at the end of a line costs nothing extra. For "slowly\r\n" the loop skips the carriage return and counts one line at the line feed, then clears both sums. DrawTextW also treats CR LF as a break, but how it handles a blank at the very edge still has to be checked. That is one reason to report the line count from both benchmarks.

DrawTextW splits a word by character when it is wider than the rectangle. The new loop does not do this, and with such a word it would count a line for each further letter. The text does not contain one: its longest words have ten letters, and at an 11 pixel size they stay far below 300 pixels. I leave that rule out and say so in a comment, since a branch that can never be taken would only blur the baseline.

The face is DejaVu Sans opened by path at 11 pixels, with unhinted advances rounded to whole pixels one unit at a time. pinTestFonts limits matching to the DejaVu files, so the stock GUI font is probably the same face, and 11 pixels is probably its size too. If either assumption is wrong, the two line counts are likely to move apart, which makes the mismatch noticeable. I keep no advance cache, so each pass pays for a character map lookup and an advance for every unit except the carriage returns and line feeds.

Units per second comes from SetItemsProcessed with the iteration count times text.size(), which is 1024 for both. BM_DrawTextWrap1K reports only time and lines today, so the rate is an addition to its output. It is set after the timed loop, and so is the new line counter, so neither costs time inside a pass. The existing line count still comes from check.bottom divided by tm.tmHeight.

In the timed part of BM_DrawTextWrap1K only the spelling of the width changes. The rectangle is still set afresh in each pass, and the call and its flags stay the same, so earlier timings remain comparable. In the new loop, lines goes through DoNotOptimize so that the compiler has to keep the result. If the library or the font file cannot be opened, the benchmark stops with an error instead of timing nothing.

Two comments have to follow: the opening one and the overview, which speaks of one more benchmark that wraps a text. As a check, I would run both wrapping benchmarks and compare their line counts, which should be at least 18 and close together. The rate should equal 1024 divided by the time per pass. A lasting difference in lines would mean that the two measure different work, and it should be explained before anyone draws a conclusion from the rates.

@@ -1,6 +1,7 @@
 // Text measuring and drawing speed with the pinned fonts: GetTextExtentExPointW of 100,000
 // strings beside a bare FreeType advance loop and cairo's text extents over the same strings,
-// DrawTextW wrapping of 1 KB, and 24 TextOutW runs of 80 cells beside cairo_show_glyphs.
+// DrawTextW wrapping of 1 KB beside a bare FreeType wrapping loop, and 24 TextOutW runs of 80 cells
+// beside cairo_show_glyphs.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Three benchmarks measure the same generated strings through GDI, FreeType and cairo, and report
-// units per second from the shared total, so their rates compare directly. One more times the
-// wrapping of a single text, and the last two draw the same 24 rows of characters through TextOutW
+// units per second from the shared total, so their rates compare directly. Two more wrap a single
+// text, through DrawTextW and with FreeType alone, and report their lines and units per second.
+// The last two draw the same 24 rows of characters through TextOutW
 // and through cairo glyph runs. Strings, rows and glyph positions are prepared before the timed
 // loops. The GDI benchmarks call pin() before they select a font, while the FreeType and glyph
 // ones open font files by path.
@@ -68,6 +70,23 @@
   return n;
 }
 
+// The width in pixels at which both wrapping benchmarks break their lines.
+const int wrapWidth = 300;
+
+// The text of both wrapping benchmarks: 1024 units of words, blanks and line breaks.
+std::u16string wrapText() {
+  std::u16string text;
+  const std::u16string words[] = {u"monitoring ", u"the ",       u"device ", u"interface ",
+                                  u"answers ",    u"slowly\r\n", u"a ",      u"threshold "};
+  // Cycles through the eight words until the text is long enough; the resize then cuts the last
+  // word to give exactly 1024 units. One word in eight carries a CR LF, so forced breaks mix with
+  // wrapped ones.
+  for (int i = 0; text.size() < 1024; ++i)
+    text += words[i % 8];
+  text.resize(1024);
+  return text;
+}
+
 void BM_GetTextExtentExPoint(benchmark::State& state) {
   pin();
   HDC dc = GetDC(nullptr);
@@ -173,16 +192,8 @@
   pin();
   HDC dc = GetDC(nullptr);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  std::u16string text;
-  const std::u16string words[] = {u"monitoring ", u"the ",       u"device ", u"interface ",
-                                  u"answers ",    u"slowly\r\n", u"a ",      u"threshold "};
-  // Cycles through the eight words until the text is long enough; the resize then cuts the last
-  // word to give exactly 1024 units. One word in eight carries a CR LF, so forced breaks mix with
-  // wrapped ones.
-  for (int i = 0; text.size() < 1024; ++i)
-    text += words[i % 8];
-  text.resize(1024);
-  RECT check{0, 0, 300, 0};
+  const std::u16string text = wrapText();
+  RECT check{0, 0, wrapWidth, 0};
   // With DT_CALCRECT nothing is drawn: the call returns the text height and stores it in
   // check.bottom, from which the line count below is worked out.
   if (DrawTextW(dc, text.data(), int(text.size()), &check, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) <= 0) {
@@ -195,13 +206,65 @@
   for (auto _ : state) {
     // Set afresh in each pass, because DT_CALCRECT overwrites the rectangle and a narrowed width
     // would change the next wrap.
-    RECT r{0, 0, 300, 0};
+    RECT r{0, 0, wrapWidth, 0};
     benchmark::DoNotOptimize(
         DrawTextW(dc, text.data(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   ReleaseDC(nullptr, dc);
 }
 BENCHMARK(BM_DrawTextWrap1K)->Unit(benchmark::kMicrosecond);
+
+// The same wrapping with FreeType alone: one pass that adds up advances and moves the last word to
+// a new line when it does not fit, no cache.
+void BM_FreeTypeWrap1K(benchmark::State& state) {
+  FT_Library lib;
+  FT_Face face;
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, dejaVuSans, 0, &face)) {
+    state.SkipWithError("FreeType cannot open DejaVu Sans");
+    return;
+  }
+  FT_Set_Pixel_Sizes(face, 0, 11);
+  const std::u16string text = wrapText();
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 1;
+    int width = 0;  // of the current line
+    int word = 0;   // of the last word on that line
+    for (char16_t c : text) {
+      if (c == u'\r')
+        continue;
+      if (c == u'\n') {
+        ++lines;
+        width = 0;
+        word = 0;
+        continue;
+      }
+      FT_Fixed advance = 0;
+      FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING, &advance);
+      // Rounded from 16.16 fixed point to whole pixels, unit by unit.
+      int pixels = int((advance + 0x8000) >> 16);
+      width += pixels;
+      // A blank may hang over the edge: only a letter after it starts a new line.
+      if (c == u' ') {
+        word = 0;
+        continue;
+      }
+      word += pixels;
+      // Every word of the text is far narrower than wrapWidth, so none has to be split.
+      if (width > wrapWidth) {
+        ++lines;
+        width = word;
+      }
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
+BENCHMARK(BM_FreeTypeWrap1K)->Unit(benchmark::kMicrosecond);
 
 std::u16string cells(int row) {
   std::u16string s;
